The music tests open, play and free a soundtrack, but they never touch the transport that a clock follows: starting at a given time, pausing, resuming, and asking for the position or length. A regression there would go unnoticed, although a show without sound depends on these calls being harmless. The tests should confirm that the transport does nothing when audio is missing, when a soundtrack is refused and after the music is freed. They should also confirm that the show's real soundtrack can be started partway, paused, moved while paused, and resumed.

The `Music` class has a transport for a clock that follows the music: `PlayFrom`, `Pause`, `Resume`, `Paused`, `Playing`, `Position` and `Duration`. Its header promises that every transport call does nothing without a stream, and that a paused stream stays paused when it is moved. The tests around `OpenStream` call only `Play` and `Free` afterwards, so neither promise is checked. If a guard on the stream pointer were lost in `Pause` or `PlayFrom`, these tests would still pass.

The silent case matters most, because the show is meant to go on without sound. A clock that asks for `Position` must then get a negative value rather than a time that looks valid, and `PlayFrom` must return false so that the caller knows nothing will be heard. There are three ways to have no stream: audio never started, audio started but the soundtrack was refused, and the stream was released by `Free`. All three should give the same answers, so I want one helper that states them and is called in each situation.

The helper, `ExpectNoTransport`, first checks that `HasStream` is false. It then calls `PlayFrom(1.0)` and expects false, calls `Pause` and expects `Paused` to stay false, and calls `Resume` and expects `Playing` to be false. Finally it expects negative values from `Position` and `Duration`. Making the calls that would change state before reading the state is deliberate: a `Pause` that leaked into the mixer without a stream should show up in `Paused`. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call led to it.

Take `missing.mp3` with the `dummy` driver. Under the present lines, `OpenStream` returns false, `Play` and `Free` run, and the test then requires exactly one log line. Under the new lines, the same case also requires `PlayFrom(1.0)` to return false and `Position()` to be below zero, all before `Free`. The requirement of one log line stays after that, so it now also shows that the transport calls add no message of their own. Because the helper sits inside the loop, every refused path gets this check, and so does the case whose driver does not exist.

A silent `Music` alone would not be enough, because a transport that always refused would satisfy it. I therefore add a test that opens the show's own soundtrack with the `dummy` driver. Before `Play`, it expects a stream that is not playing. After `Play`, `PlayFrom(30.0)` must return true and leave the stream playing and not paused. After `Pause`, both `Paused` and `Playing` must be true, since the header counts a paused stream as playing. `PlayFrom(60.0)` must then leave it paused, and `Resume` must clear only the pause.

I considered comparing `Position` with 30 or 60 seconds, but the header allows it to be negative when the position is unknown, so an exact value could depend on the installed mixer library. The same holds for `Duration`. I also leave the result of `PlayFrom(60.0)` unchecked, because the header says false means that nothing will be heard, which is ambiguous for a paused stream. What must hold there is the state, and the test pins that down.

Both positions have to lie inside the soundtrack, because music that is moved past its end stops. The file probably runs for nearly two minutes, which leaves room after 60 seconds, and the few calls in the test finish long before the music could end on its own. The test needs no sleep, and so it does not depend on how fast the `dummy` driver consumes sound.

At the end of the new test, `Free` must return true because audio had been started, and the helper then runs on the same object. This is the only place where a stream existed and is gone, so it would catch a stream pointer that is not cleared. The existing checks keep their meaning, the driver variable is unset again at the end, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     event.type = type;
     event.key.keysym.scancode = scancode;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Without a stream there is nothing to play, pause or time: the transport's
+// calls are harmless and its answers say so.
+void ExpectNoTransport(Music& music, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(music.HasStream());
+    EXPECT_FALSE(music.PlayFrom(1.0));
+    music.Pause();
+    EXPECT_FALSE(music.Paused());
+    music.Resume();
+    EXPECT_FALSE(music.Playing());
+    EXPECT_LT(music.Position(), 0.0);
+    EXPECT_LT(music.Duration(), 0.0);
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
     EXPECT_FALSE(music.Start());
     music.OpenStream("data/013b.mp3");
     music.Play();
+    ExpectNoTransport(music, "without audio");
     EXPECT_FALSE(music.Free());
     unsetenv("SDL_AUDIODRIVER");
 }
@@ -120,6 +135,7 @@
         music.Start();
         EXPECT_FALSE(music.OpenStream(c.path.c_str()));
         music.Play();
+        ExpectNoTransport(music, "after a refused soundtrack");
         music.Free();
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogError);
@@ -130,6 +146,33 @@
         EXPECT_EQ(log.Lines()[0].utf8.rfind(head + (c.problem + 1), 0), 0u) << log.Lines()[0].utf8;
         EXPECT_TRUE(log.Lines()[0].utf8.ends_with(tail)) << log.Lines()[0].utf8;
     }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The transport a clock follows: a start partway, a pause that outlasts a
+// move, a resume; and nothing left of it once the music is freed.
+TEST(PlatformMusic, TheTransportMovesPausesAndResumesTheSoundtrack) {
+    const std::string soundtrack = std::string(VYN_DATA_DIR) + "/013b.mp3";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Music music;
+    ASSERT_TRUE(music.Start());
+    ASSERT_TRUE(music.OpenStream(soundtrack.c_str()));
+    EXPECT_TRUE(music.HasStream());
+    EXPECT_FALSE(music.Playing()) << "opened, not started";
+    music.Play();
+    EXPECT_TRUE(music.PlayFrom(30.0));
+    EXPECT_TRUE(music.Playing());
+    EXPECT_FALSE(music.Paused());
+    music.Pause();
+    EXPECT_TRUE(music.Paused());
+    EXPECT_TRUE(music.Playing()) << "paused is not ended";
+    music.PlayFrom(60.0);
+    EXPECT_TRUE(music.Paused()) << "moving a paused stream does not resume it";
+    music.Resume();
+    EXPECT_FALSE(music.Paused());
+    EXPECT_TRUE(music.Playing());
+    EXPECT_TRUE(music.Free());
+    ExpectNoTransport(music, "after Free()");
     unsetenv("SDL_AUDIODRIVER");
 }
 
